Arithmetic between two 1-bit or two 4-bit images works through the packed rows one pixel at a time, and so does counting the differing pixels of two such images, although each byte holds eight or two pixels. The count also ignores the thread setting and always runs on the calling thread. Make both operations process packed rows a byte at a time, and let the count on large images use the threads the application asked for. Pixel results, counts, return codes and the bits past the last pixel of a row must stay exactly as they are.

At 1 and 4 bits, `CombineRow` calls `ReadValue` twice and `WriteValue` once for each pixel. All three take the depth as a run-time argument, so every pixel pays for three depth decisions, three shifts and a read-modify-write of a byte that its neighbours also rewrite. The 8- and 24-bit rows go to `CombineBytes` and `CombinePixels24` instead, so the smallest images get the most expensive loop per pixel.

`fnPIC_GetDifferentPixels` has the same weakness. Only the pair of 8-bit images reaches `CountDifferent`; two 1-bit rows are compared through two `ReadValue` calls per pixel, even though a single XOR shows all eight differences of a byte. Its row loop is also a plain `for` over `height`, so it never uses the threads that `PictraSetThreadCount` allows, while the arithmetic already runs under `ForRows`.

For arithmetic, what matters is that the result of a pixel depends only on the two values at that position. Half a byte from each image therefore determines half a byte of the result, and there are only 256 such pairs. I can work out those 256 answers once per call and then make two look-ups per byte. The same table shape serves both depths: half a byte is one pixel at 4 bits and four pixels at 1 bit.

A table indexed by two whole bytes would need only one look-up, but it has 65536 entries, which is too much to fill on every call for small images. Separate bitwise formulas for the six operations at 1 bit would be fast, but they would state the rule a second time and would do nothing for 4 bits. Filling the small table from the existing operation structs keeps one statement of the rule, clamp included.

The table has to store values exactly as `WriteValue` does. At 1 bit that means a set bit for any nonzero result, and at 4 bits it means the low four bits. I apply that conversion while filling the table, so the row loop only moves finished half bytes. The level limit `top` reaches the table through `Add{top}` and `Multiply{top}`, just as it reaches the per-pixel loop today.

The end of a row needs care. The present loop stops at `width`, so when the overlap ends inside a byte, the remaining bits of that byte keep their old value. These may be real pixels when the destination is wider than the other image, so a byte loop must not overwrite them. The last byte is therefore combined whole and then masked: the leading `rest * bits` bits come from the result, and the others come from the destination.

Take a 4-bit addition over three pixels with `top` at 15, destination bytes 0x9C 0x47 and source bytes 0x85 0x3F. Today the pixels become 9 + 8 clamped to 15, 12 + 5 clamped to 15, and 4 + 3 = 7, with the final half byte 7 left alone, so the row ends as 0xFF 0x77. With the table, entries 0x98 and 0xC5 both hold 15 and give 0xFF. The second byte combines to 0x7F, and the mask 0x0F restores its low half, which gives 0x77 again.

Passing the same image on both sides must keep working, and the tests do call `fnPIC_Arithmetic` with an image as its own operand. Each byte is computed completely from the old destination and source bytes before it is stored, and no later byte reads it. The comment that row y is written from row y alone therefore stays true, and splitting by rows remains safe.

The cost estimate given to `ForRows` should follow the new loop. It currently charges eight operations for every pixel that is not 8-bit, which would split packed images into stripes far too early once they are cheap. I charge `width * bits / 2 + 1` below 8 bits, so a 1-bit row of 1000 pixels counts as 501 instead of 8000. The charges for 8 and 24 bits stay as they are. This affects only how the work is divided and not the bytes produced.

For counting, XOR of two packed bytes leaves a nonzero field wherever a pixel differs. At 1 bit the answer is the number of set bits. At 4 bits a differing pixel can leave up to four set bits, so each half is first folded into a single bit: 0x30 folds to 0x10 and counts once. `std::bitset<8>` counts the bits, because the sources show C++17 features and `std::popcount` would require C++20. When the row ends inside a byte, shifting the XOR right drops everything past the last shared pixel.

As an example, compare 11 pixels at 1 bit with rows 0xB2 0x40 and 0x92 0xFF. The first bytes XOR to 0x20, which is one difference. The second bytes XOR to 0xBF, and shifting right by five keeps the three valid pixels as binary 101, which is two more. The total is 3, the same as the per-pixel loop gives, and the five differing or equal bits after the eleventh pixel have no effect.

Packed counting applies only when both depths are equal. The function deliberately compares values as numbers across depths, so an 8-bit index can equal a packed colour, and that case needs the `ReadValue` loop. Two 24-bit images stay on that loop too. They still gain from the split into stripes, and so do the mixed depths, because nothing in the count depends on which stripe handles a row.

Summing across stripes needs a shared total. `PerStripe` would give each stripe its own slot, but its `Make` can fail for lack of memory, and that would introduce a new refusal into a function that changes no pixel. A local sum per stripe, added once to a `std::atomic<int64_t>`, allocates nothing and touches the shared variable once per stripe. `ForRows` returns after all stripes are done, so the total is complete when it is capped at `INT_MAX` for the return value.

Tests should run all six operations at 1 and 4 bits against a reference built from `fnPIC_GetPixel` and `fnPIC_SetPixel`, with widths on both sides of a byte boundary. They should include a destination wider than the source, to prove that the pixels beyond the overlap survive, and an image combined with itself. For the count, they should cover equal and mixed depths, 4-bit pixels that differ in several bits, and stray differences in the row padding. The count should also be the same with one thread and with several when the minimum work is forced low.

@@ -10,6 +10,8 @@
 #include "core/Vector.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bitset>
 #include <climits>
 
 using namespace pictra;
@@ -40,11 +42,35 @@
     uint32_t operator()(uint32_t a, uint32_t b) const { return a > b ? b : a; }
 };
 
-// Applies op to the first width pixels of row d, a from d, b from s, at 1
-// or 4 bits.
+// pairs[16 a + b] = what op makes of half a byte of a and half a byte of b:
+// one pixel at 4 bits, four at 1 bit. Results are stored as WriteValue
+// stores them: 1 bit set when nonzero, or the low 4 bits.
 template <class Op>
-void CombineRow(unsigned char *d, const unsigned char *s, int width, int bits, Op op) {
-    for (int x = 0; x < width; ++x) WriteValue(d, x, bits, op(ReadValue(d, x, bits), ReadValue(s, x, bits)));
+void FillPairs(unsigned char *pairs, int bits, Op op) {
+    const uint32_t mask = (1u << bits) - 1u;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t a = i >> 4, b = i & 15u;
+        uint32_t r = 0;
+        for (int shift = 0; shift < 4; shift += bits) {
+            const uint32_t v = op((a >> shift) & mask, (b >> shift) & mask);
+            r |= (bits == 1 ? uint32_t(v != 0) : v & 15u) << shift;
+        }
+        pairs[i] = static_cast<unsigned char>(r);
+    }
+}
+
+// Applies the table to the first width pixels of row d, a from d, b from s,
+// at 1 or 4 bits, a byte at a time. Bits past the last pixel keep their value.
+void CombinePacked(unsigned char *d, const unsigned char *s, int width, int bits, const unsigned char *pairs) {
+    const auto combine = [pairs](unsigned char a, unsigned char b) {
+        return (pairs[(a & 0xF0) | (b >> 4)] << 4) | pairs[((a & 15) << 4) | (b & 15)];
+    };
+    const int perByte = 8 / bits, full = width / perByte;
+    for (int i = 0; i < full; ++i) d[i] = static_cast<unsigned char>(combine(d[i], s[i]));
+    if (const int rest = width % perByte) {
+        const int keep = 0xFF >> (rest * bits);
+        d[full] = static_cast<unsigned char>((combine(d[full], s[full]) & ~keep) | (d[full] & keep));
+    }
 }
 
 // Applies the operation to every pixel of the overlap, a from dst, b from
@@ -52,8 +78,21 @@
 // images have the same bit count; src may be dst itself.
 void CombineRows(CPictra &dst, CPictra &src, int width, int height, int operation, uint32_t top) {
     const int bits = dst.m_pBIH->biBitCount;
+    unsigned char pairs[256] = {};
+    if (bits < 8) {
+        switch (operation) {
+        case 0: FillPairs(pairs, bits, Add{top}); break;
+        case 1: FillPairs(pairs, bits, Subtract{}); break;
+        case 2: FillPairs(pairs, bits, Multiply{top}); break;
+        case 3: FillPairs(pairs, bits, Average{}); break;
+        case 4: FillPairs(pairs, bits, Maximum{}); break;
+        default: FillPairs(pairs, bits, Minimum{}); break;
+        }
+    }
+    // A packed byte costs the same however many pixels it holds.
+    const int64_t work = bits < 8 ? int64_t(width) * bits / 2 + 1 : int64_t(width) * (bits == 8 ? 2 : 8);
     // Row y is written from row y alone, even when src is dst.
-    ForRows(height, int64_t(width) * (bits == 8 ? 2 : 8), [&](int64_t first, int64_t last) {
+    ForRows(height, work, [&](int64_t first, int64_t last) {
         for (int y = int(first); y < int(last); ++y) {
             unsigned char *d = PictureRow(dst, y);
             const unsigned char *s = PictureRow(src, y);
@@ -65,14 +104,7 @@
                 CombinePixels24(d, s, width, operation, top);
                 continue;
             }
-            switch (operation) {
-            case 0: CombineRow(d, s, width, bits, Add{top}); break;
-            case 1: CombineRow(d, s, width, bits, Subtract{}); break;
-            case 2: CombineRow(d, s, width, bits, Multiply{top}); break;
-            case 3: CombineRow(d, s, width, bits, Average{}); break;
-            case 4: CombineRow(d, s, width, bits, Maximum{}); break;
-            default: CombineRow(d, s, width, bits, Minimum{}); break;
-            }
+            CombinePacked(d, s, width, bits, pairs);
         }
     });
 }
@@ -94,6 +126,22 @@
     case 4: return 1u - (a & b);
     default: return 1u - (a | b);
     }
+}
+
+// How many of the first width pixels differ between two rows of the same
+// depth, 1 or 4 bits, a byte at a time.
+int64_t CountDifferentPacked(const unsigned char *a, const unsigned char *b, int width, int bits) {
+    const auto inByte = [bits](uint32_t x) {
+        // At 4 bits each half that is not 0 becomes a single 1.
+        if (bits == 4) x = (x | (x >> 1) | (x >> 2) | (x >> 3)) & 0x11u;
+        return static_cast<int64_t>(std::bitset<8>(x).count());
+    };
+    const int perByte = 8 / bits, full = width / perByte;
+    int64_t count = 0;
+    for (int i = 0; i < full; ++i) count += inByte(uint32_t(a[i]) ^ b[i]);
+    // The pixels of a partly used last byte are its high bits.
+    if (const int rest = width % perByte) count += inByte((uint32_t(a[full]) ^ b[full]) >> (8 - rest * bits));
+    return count;
 }
 
 }  // namespace
@@ -170,16 +218,25 @@
     RefreshAlignedWidth(*this);
     RefreshAlignedWidth(*other);
     // Values are compared as numbers, so an 8-bit index can equal a packed colour.
-    int64_t count = 0;
-    for (int y = 0; y < height; ++y) {
-        const unsigned char *a = PictureRow(*this, y);
-        const unsigned char *b = PictureRow(*other, y);
-        if (bits == 8 && otherBits == 8) {
-            count += CountDifferent(a, b, width);
-        } else {
-            for (int x = 0; x < width; ++x) count += ReadValue(a, x, bits) != ReadValue(b, x, otherBits);
-        }
-    }
+    const bool same = bits == otherBits;
+    const int64_t work = same && bits <= 8 ? int64_t(width) * bits / 8 + 1 : int64_t(width) * 8;
+    // Each stripe counts its own rows and adds its sum once.
+    std::atomic<int64_t> count{0};
+    ForRows(height, work, [&](int64_t first, int64_t last) {
+        int64_t here = 0;
+        for (int y = int(first); y < int(last); ++y) {
+            const unsigned char *a = PictureRow(*this, y);
+            const unsigned char *b = PictureRow(*other, y);
+            if (same && bits == 8) {
+                here += CountDifferent(a, b, width);
+            } else if (same && bits < 8) {
+                here += CountDifferentPacked(a, b, width, bits);
+            } else {
+                for (int x = 0; x < width; ++x) here += ReadValue(a, x, bits) != ReadValue(b, x, otherBits);
+            }
+        }
+        count += here;
+    });
     // A 1-bit image can hold more pixels than an int counts.
     return static_cast<int>(std::min<int64_t>(count, INT_MAX));
 }
